When a monitor write behaves differently in a store that reads only rows, the test comparing it with a store holding every record says little about which write went wrong. Answers carry no names, stored texts are compared only after the last write, and notices are counted as one total. A failure that both stores share can even pass. Check each write on its own: it must succeed, tell of a change only when it made one, and leave the same text in both stores. Also cover saving a monitor under another name and updating a deleted one.

The test runs a `writes` lambda over two stores. The first has read nothing, and the second is made to decode everything through `allLeads`. The lambda pushes one string per operation into `answers`. The test then compares the two vectors, the number of notices, and the two stored texts. The idea is sound, but nearly everything is judged after the last operation.

The first weakness is that the answers are only compared with each other. Take the second `saveMonitor(extra)`, which pushes "saved again" or "failed". If both stores refused it, both vectors would hold "failed" at that position and compare equal. The refusal sends no notice, and the expected total of 6 does not include this save anyway. The stored texts would agree too, because neither store wrote anything, so the test passes on an operation that should have succeeded.

The update of "nobody" has the same hole. It pushes "found" or "absent", and nothing states which of them is right. If both stores answered "found" without writing, the comparison would still be satisfied. The second deletion of `m2` is in the same position with "removed twice" and "gone".

The second weakness is the notice count. `notices - noticesBefore` spans the whole sequence, so a missing notice on the rename and an extra one on the repeated import would cancel out to 6. The comment above the check lists which writes are meant to notify, but the code does not hold any single write to that list. I want the expectation stored with the write it belongs to.

The third weakness is the text comparison at the end. Deleting `m2` removes the monitor near the end of the sequence, and with it any difference in its record that an earlier write may have left. Even when a difference survives, the failure names a line of the export and not the write that caused it. Comparing after each write solves both problems.

I therefore describe the sequence as a table of `MonitorWrite` entries. Each has a name, a function that performs the write, whether it changes the store, and whether the answer is that no monitor has the id. The loop puts the name in `SCOPED_TRACE`, so a failing check says which write it belongs to. Adding labels to the strings in the existing vector would be a smaller step, but it would leave the shared failures and the cancelling notices undetected.

Each write returns a `Result<std::string>`, and `QY_TRY` passes the store's own error on. At present the lambda calls `value()` directly on several results, and on a failed one that ends the test with a variant access exception instead of the store's message. With the new form, `ASSERT_TRUE(answer.ok())` prints that message. A refused save can no longer turn into an ordinary answer that happens to match the other store's.

For the repeated save of `m3`, the entry says that it changes nothing and that its answer is not "absent". If both stores refuse it, the first assertion fails under the name "save m3 unchanged". If it succeeds but rewrites the record, the notice count is 1 where 0 is expected, or the stored text differs from the one before. When the store behaves, the answer is "saved", no notice arrives and the text stays as it was.

The rename of `m1` is the opposite case. It must raise `notices` by exactly 1 and leave a stored text different from `textBefore`. The declined update that follows returns false from its callback without touching the monitor, as it does now, so it must leave both alone. I keep the name assignment behind the `keep` condition, because a callback that modifies the monitor and then returns false would be testing a different promise.

Two cases are worth adding while the sequence is in this form. Saving `m3` again as "Bakeries, north" checks that a save replaces a record already there, whereas today the second save is always identical to the first. Updating `m2` after its deletion must answer "absent" and write nothing, since the store promises that a deleted monitor is never created again. Today only an id that never existed is tried.

The two stores now take turns within one loop instead of running the sequence one after the other. That is safe because each works in its own folder. The second store is still forced to decode before the first write, with the same two assertions. `inPlace->fullDecodes()` is checked against 0 after each write, so an unwanted full read is also tied to the write that caused it.

Stopping at the first diverging write has a consequence for the files. The copied folder and the import file now lie next to `root` and are removed by the last lines of the test, which a failed assertion skips. I place both inside `root`, which the fixture's `TearDown` removes in any case. Since a folder cannot sensibly be copied into itself, only its `Monitors` folder is copied, and that is where the database is.

The stored texts are still read through newly opened stores, `storedText` for the first folder and a temporary `LeadStore` for the copy. That way the comparison covers what is on disk and not what either store has in memory. This means two whole exports per write, which is affordable with 300 seeded posts. I keep `sameText` for the comparison because it reports the first differing line.

Equal texts alone would not show that the writes did what they were meant to do, so a few facts are stated at the end. `m1` must be called "Roasters, renamed" and `m3` "Bakeries, north", and both the run `r-new` and the client mutation `cm-2` must be found. The existing checks on the deleted monitor stay as they are. I leave out the exact import counts, because they depend on merge rules that this test does not define, and comparing them between the two stores is enough here.

@@ -1,6 +1,6 @@
 // The exchange form read from the database a row at a time is, byte for byte, what the encoder
 // of the whole copy writes; and a store that holds no copy saves, changes and deletes monitors
-// on their rows alone, leaving what a store holding every record leaves.
+// on their rows alone, leaving after each write what a store holding every record leaves.
 
 #include <algorithm>
 #include <functional>
@@ -100,6 +100,21 @@
     });
 }
 
+// One write of the sequence that two stores make side by side, and what is expected of it.
+struct MonitorWrite {
+    const char* name;
+    // Gives the answer as text, or the store's error when the write failed.
+    std::function<Result<std::string>(LeadStore&)> make;
+    // Whether it changes the store: one notice and another stored text, else neither.
+    bool changes;
+    // Whether the answer is that no monitor has the id.
+    bool absent;
+};
+
+std::string monitorAnswer(const std::optional<Monitor>& found) {
+    return found ? CoreJSON::string(*found) : std::string("absent");
+}
+
 class LeadStoreExportTest : public testing::StoreTest {};
 
 TEST_F(LeadStoreExportTest, AStreamedExportIsTheWholeCopysTextAPieceAtATime) {
@@ -223,18 +238,17 @@
 }
 
 // The same monitor writes and imports made by a store that read nothing and by one holding
-// every record.
+// every record, compared after each write so that a failure names the write it comes from.
 TEST_F(LeadStoreExportTest, MonitorWritesAndImportsOnTheirRowsLeaveWhatAWholeStoreLeaves) {
     {
         auto store = open();
         seedMany(*store, 300);
     }
     // Both stores must start from identical bytes, so the copy is made after the seeding store has
-    // closed. The folder sits beside root, and anything an earlier run left there is removed
-    // first.
-    const fs::path other = root.parent_path() / (root.filename().string() + "-whole");
-    fs::remove_all(other);
-    fs::copy(root, other, fs::copy_options::recursive);
+    // closed. It lies inside root, which the fixture removes however the test ends.
+    const fs::path other = root / "whole";
+    fs::create_directories(other);
+    fs::copy(root / "Monitors", other / "Monitors", fs::copy_options::recursive);
 
     // An exchange file of a few records: one post changed, one new, a lead and a monitor as
     // they are, an overlay new.
@@ -255,69 +269,102 @@
         file.monitors.emplace("m1", all.monitors.at("m1"));
         file.accountOverlays.emplace("newcomer", AccountOverlay{{"vip"}, "note", {}});
     }
-    const fs::path fileName = root.parent_path() / (root.filename().string() + "-import.json");
+    const fs::path fileName = root / "import.json";
     writeBytes(fileName, CoreJSON::encode(file));
 
-    // Runs one fixed sequence of writes and records each outcome as text. The answers are compared
-    // between the two stores, not with constants. Order matters: m3 is saved before the run and
-    // the client mutation that name it, and m2 is deleted twice so the second call meets a missing
-    // monitor.
-    auto writes = [&](LeadStore& store) {
-        std::vector<std::string> answers;
-        auto imported = store.importJSON(fileName);
-        answers.push_back(CoreJSON::string(imported.value().counts));
-        answers.push_back(CoreJSON::string(store.importJSON(fileName).value().counts));
-        const Monitor extra = makeMonitor("m3", "Bakeries", at(3));
-        answers.push_back(store.saveMonitor(extra).ok() ? "saved" : "failed");
-        answers.push_back(store.saveMonitor(extra).ok() ? "saved again" : "failed");
-        // The callback's result says whether to keep the edit: true here stores the new name,
-        // while the later call returning false leaves m1 as it was and still answers with the
-        // monitor.
-        auto renamed = store.updateMonitor("m1", [](Monitor& m) {
-            m.name = "Roasters, renamed";
-            return true;
-        });
-        answers.push_back(CoreJSON::string(renamed.value()));
-        auto unchanged = store.updateMonitor("m1", [](Monitor&) { return false; });
-        answers.push_back(CoreJSON::string(unchanged.value()));
-        auto nobody = store.updateMonitor("nobody", [](Monitor&) { return true; });
-        answers.push_back(nobody.value() ? "found" : "absent");
+    using Answer = Result<std::string>;
+    auto importFile = [&](LeadStore& store) -> Answer {
+        const auto imported = QY_TRY(store.importJSON(fileName));
+        return CoreJSON::string(imported.counts);
+    };
+    auto save = [](const Monitor& monitor) {
+        return [monitor](LeadStore& store) -> Answer {
+            QY_TRY(store.saveMonitor(monitor));
+            return std::string("saved");
+        };
+    };
+    // The callback's result says whether to keep the edit: true stores the new name, while false
+    // leaves the monitor as it was and still answers with it.
+    auto update = [](const std::string& id, bool keep) {
+        return [id, keep](LeadStore& store) -> Answer {
+            const auto found = QY_TRY(store.updateMonitor(id, [keep](Monitor& m) {
+                if (keep) m.name = "Roasters, renamed";
+                return keep;
+            }));
+            return monitorAnswer(found);
+        };
+    };
+    auto saveRun = [](LeadStore& store) -> Answer {
         MonitorRun run{};
         run.id = "r-new";
         run.monitorId = "m3";
         run.startedAt = at(90);
-        answers.push_back(store.saveRun(run).ok() ? "run" : "failed");
-        answers.push_back(store.saveClientMutation("cm-2", {"m3", "fp2", at(4)}).ok() ? "cm"
-                                                                                      : "failed");
-        auto removed = store.deleteMonitor("m2");
-        answers.push_back(CoreJSON::string(removed.value()));
-        answers.push_back(store.deleteMonitor("m2").value() ? "removed twice" : "gone");
-        return answers;
+        QY_TRY(store.saveRun(run));
+        return std::string("saved");
+    };
+    auto saveMutation = [](LeadStore& store) -> Answer {
+        QY_TRY(store.saveClientMutation("cm-2", {"m3", "fp2", at(4)}));
+        return std::string("saved");
+    };
+    auto deleteM2 = [](LeadStore& store) -> Answer {
+        const auto removed = QY_TRY(store.deleteMonitor("m2"));
+        return monitorAnswer(removed);
+    };
+    // Order matters: m3 is saved before the run and the client mutation that name it, and the
+    // last two writes meet an m2 that is already deleted.
+    const Monitor extra = makeMonitor("m3", "Bakeries", at(3));
+    const std::vector<MonitorWrite> writes = {
+        {"import the file", importFile, true, false},
+        {"import the file again", importFile, false, false},
+        {"save m3", save(extra), true, false},
+        {"save m3 unchanged", save(extra), false, false},
+        {"save m3 renamed", save(makeMonitor("m3", "Bakeries, north", at(3))), true, false},
+        {"rename m1", update("m1", true), true, false},
+        {"decline an update of m1", update("m1", false), false, false},
+        {"update an unknown monitor", update("nobody", true), false, true},
+        {"save a run", saveRun, true, false},
+        {"save a client mutation", saveMutation, true, false},
+        {"delete m2", deleteM2, true, false},
+        {"delete m2 again", deleteM2, false, true},
+        {"update the deleted m2", update("m2", true), false, true},
     };
 
     auto inPlace = open();
-    const int noticesBefore = notices;
-    const auto inPlaceAnswers = writes(*inPlace);
-    EXPECT_EQ(inPlace->fullDecodes(), 0) << "no write read the whole store";
-    // The six are the first import, the first save of m3, the rename, the run, the client mutation
-    // and the first delete of m2. The repeated import, save and delete, the declined update and
-    // the unknown monitor add none. A difference is taken because earlier stores may have raised
-    // the counter.
-    EXPECT_EQ(notices - noticesBefore, 6) << "each write that changed something told it once";
-
     LeadStore whole(other, {}, [] {});
-    // Reading the leads first forces the full decode, so the same writes now go through a store
+    // Reading the leads first forces the full decode, so the same writes also go through a store
     // that holds its records.
     ASSERT_FALSE(whole.allLeads().empty());
     ASSERT_EQ(whole.fullDecodes(), 1);
-    EXPECT_EQ(writes(whole), inPlaceAnswers);
-
-    const std::string inPlaceText = storedText();
+
+    std::string inPlaceText = storedText();
     ASSERT_FALSE(inPlaceText.empty());
-    // A new store is opened on the copied folder, so the comparison is between what both left on
-    // disk.
-    EXPECT_TRUE(testing::sameText(inPlaceText, LeadStore(other, {}, [] {}).exportedJSON().value()));
+    for (const MonitorWrite& step : writes) {
+        SCOPED_TRACE(step.name);
+        const std::string textBefore = inPlaceText;
+        const int noticesBefore = notices;
+        const Answer answer = step.make(*inPlace);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(notices - noticesBefore, step.changes ? 1 : 0);
+        EXPECT_EQ(inPlace->fullDecodes(), 0) << "no write read the whole store";
+        EXPECT_EQ(answer.value() == "absent", step.absent) << answer.value();
+
+        const Answer wholeAnswer = step.make(whole);
+        ASSERT_TRUE(wholeAnswer.ok()) << wholeAnswer.error().message;
+        EXPECT_EQ(wholeAnswer.value(), answer.value());
+
+        // New stores are opened on both folders, so the comparison is between what both left on
+        // disk.
+        inPlaceText = storedText();
+        EXPECT_EQ(inPlaceText != textBefore, step.changes);
+        ASSERT_TRUE(
+            testing::sameText(inPlaceText, LeadStore(other, {}, [] {}).exportedJSON().value()));
+    }
     const auto payload = CoreJSON::decode<LeadStorePayload>(inPlaceText);
+    // Two stores could agree on a wrong result, so what the writes were for is stated too.
+    EXPECT_EQ(payload.monitors.at("m1").name, "Roasters, renamed");
+    EXPECT_EQ(payload.monitors.at("m3").name, "Bakeries, north");
+    EXPECT_TRUE(open()->run("r-new").has_value());
+    EXPECT_TRUE(open()->clientMutationRecord("cm-2").has_value());
     EXPECT_FALSE(payload.monitors.contains("m2"));
     for (const auto& [key, post] : payload.caughtPosts)
         EXPECT_EQ(std::count(post.monitorIds.begin(), post.monitorIds.end(), "m2"), 0) << key;
@@ -326,9 +373,6 @@
     EXPECT_EQ(LeadStoreRowReads::caughtPostCount(*open(), std::string("m2"), MonitorFeedMatch::all,
                                                  true, false),
               0);
-    // Both paths lie outside root, so the test removes them itself.
-    fs::remove_all(other);
-    fs::remove(fileName);
 }
 
 } // namespace QUARRY_UNIT
